The hierarchy round-trip tests save trees that were built in memory and compare what is read from that one file. The program's users mostly save something that was opened from a file, and in these tests a loaded tree is not written out again. A value lost or altered on the second save would therefore pass. The single-class checks, the owner with its managed stand, and the unit with area, records and stand text should also hold after a loaded tree is saved and reloaded. Values changed after loading should be covered too.

The cases here follow one pattern. A tree is built with `new` and setters, it is saved, the file is loaded, and the result is compared with the tree in memory. In `eachClassAlone` that is the single comparison of `roundTrip(root)` with `written`. The object that gets written is therefore one that a test has just built, and the loaded object is only inspected.

That leaves out the path that matters most to someone working with these files: open, perhaps change something, save. A loaded element reaches its state in a different way from a built one. For example, the stored-value hooks that `TElement` declares run while it is read, and `TPoznNmdDto` uses one of them to drop the sets its constructor made. An element could dump correctly after such a load and still write something different, and nothing here would notice.

I want a fixture helper that takes a loaded tree, saves it to a second file and returns the tree read from that file. `LoadElementFile` gives a `TOwnerEntity`, while the trees saved in these tests are `TLesniMnozina` roots, so the helper casts and expects the cast to succeed. If the loaded root is some other class, the failure names that class. I return the tree rather than its dump, because three of the cases have to look at individual elements and not only at text.

The obvious alternative is to put the second save inside `roundTrip`, so that its callers get it for free. I decide against that. The function returns only a string, so the shared stand could not be checked by identity. It is also probably called under conditions where a second pass means something else, such as while a global mode is switched on. A separate helper, called where the expected result is known, keeps those callers as they are. The second file has its own name, `znovu.KDX`, so a test that still wants to load `strom.KDX` finds the first save there.

In `eachClassAlone` the extra step loads `strom.KDX` again and passes that tree to the helper before anything has dumped it. This order is deliberate. A dump reads properties through their getters, and some getters make the sets they reach, so dumping first could hide a tree that is incomplete straight after loading. The final dump must equal `written`, the same text the first pass is held to. Every class name passed to the function gets this check without any change to the lists.

The owner case needs more than a dump. Its stand sits in the owner's own list and in manager list 2, and the present check compares the two pointers after one load. If the second save wrote the stand twice, the dump might look the same while the tree held two elements. So after the second load I compare the dump with `written`, and I also compare `ManagerList(2)->GetElement(0)` with `GetMajPoPorostechMN()->GetElement(0)` on the newly read owner.

In the unit case the loaded storey has already gathered its subset of the management records by the time I save again. The nearby checks say that the subset has 2 rows, that it is not a child of the storey, and that the unit still has 3. Saving at that point shows whether gathering the subset leaks into the file. The dump of the unit must equal `dump`, the unit must again report 3 records, and the storey must still hold no record set as a child. I also check `Plocha` against 0.125 and compare the text lines directly, because rounding or trimming on a second pass is the kind of slow damage this test should catch.

The remaining gap is a change made between the two saves. I add a case with one `TDrevina` row saved with `ZAST` 45, `DR_ZAS_CEL` 100 and `JeNactenCely` false. After the load I set `ZAST` to 0 and `JeNactenCely` to true, then save again. The second tree must give 0, true and an untouched 100. Zero is the interesting value, because the format skips it. The reader has to arrive at 0 because the file says nothing, and an old 45 must not survive anywhere.

With the present lines, that row is never saved a second time. A loader that kept 45 somewhere and wrote it back would pass the whole file. With the new case the same fault gives 45 where 0 is expected. The case also asserts that the first load really gave 45 and false, so the later 0 and true cannot pass merely because the first file never held the values.

The existing checks stay as they are, and the new ones come after them. The messages are covered as well: the helper expects that no dialog text has appeared, as `roundTrip` does, so a warning raised only by the second save or load fails the test. No program code has to change. The second save writes the same trees or a plain `TDrevina`, so it should bring no class into a file that the first saves do not already write.

@@ -72,7 +72,20 @@
         return loaded ? dumpTree(*loaded) : std::string();
     }
 
-    // Each class made by name, every stored property given a value, alone in a root, read back.
+    // The tree read from a second file, which is saved from a tree that was itself loaded; nil when
+    // there is none. The first file stays as it is.
+    std::unique_ptr<TOwnerEntity> savedAgain(TOwnerEntity& loaded) {
+        auto* tree = dynamic_cast<TLesniMnozina*>(&loaded);
+        EXPECT_NE(tree, nullptr) << loaded.ClassName();
+        if (!tree) return nullptr;
+        EXPECT_TRUE(SaveSetWithBackups(*tree, dir.file("znovu.KDX"), 0));
+        std::unique_ptr<TOwnerEntity> again = LoadElementFile(dir.file("znovu.KDX"), true);
+        EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+        return again;
+    }
+
+    // Each class made by name, every stored property given a value, alone in a root, read back,
+    // then saved from what was read and read back once more.
     void eachClassAlone(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             SCOPED_TRACE(name);
@@ -90,6 +103,12 @@
             root.SetNextElement(element);
             const std::string written = dumpTree(root);
             EXPECT_EQ(roundTrip(root), written);
+            // Not dumped before it is saved: the getters of a dump may make sets.
+            std::unique_ptr<TOwnerEntity> loaded = LoadElementFile(dir.file("strom.KDX"), true);
+            ASSERT_NE(loaded, nullptr);
+            std::unique_ptr<TOwnerEntity> again = savedAgain(*loaded);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(dumpTree(*again), written);
         }
     }
 
@@ -152,6 +171,34 @@
     auto* read = dynamic_cast<TDrevina*>(loaded->GetElement(0));
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->JeNactenCely);
+}
+
+// Values changed in a loaded tree are what the next file gives: a number set back to 0, which the
+// format skips, does not return as the first file had it.
+TEST_F(HierarchyRoundTrip, ValuesSetBackInALoadedTreeStaySetBack) {
+    TLesniMnozina root;
+    auto* row = new TDrevina;
+    row->ZAST = 45;
+    row->DR_ZAS_CEL = 100;
+    row->JeNactenCely = false;
+    root.SetNextElement(row);
+    roundTrip(root);
+    std::unique_ptr<TOwnerEntity> loaded = LoadElementFile(dir.file("strom.KDX"), true);
+    ASSERT_NE(loaded, nullptr);
+    auto* read = dynamic_cast<TDrevina*>(loaded->GetElement(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ZAST, 45);
+    EXPECT_FALSE(read->JeNactenCely);
+    read->ZAST = 0;
+    read->JeNactenCely = true;
+
+    std::unique_ptr<TOwnerEntity> again = savedAgain(*loaded);
+    ASSERT_NE(again, nullptr);
+    auto* readAgain = dynamic_cast<TDrevina*>(again->GetElement(0));
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->ZAST, 0);
+    EXPECT_TRUE(readAgain->JeNactenCely);
+    EXPECT_EQ(readAgain->DR_ZAS_CEL, 100); // not changed in between
 }
 
 // The code lists held as elements, decisions, the unit list, query columns and management records.
@@ -223,6 +270,14 @@
     auto* readNote = dynamic_cast<TPoznNmdDto*>(loaded->GetElement(1));
     ASSERT_NE(readNote, nullptr);
     EXPECT_EQ(readNote->GetCount(), 3);
+
+    // Saved from what was read, the stand is still one element in both lists.
+    std::unique_ptr<TOwnerEntity> again = savedAgain(*loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dumpTree(*again), written);
+    auto* readAgain = dynamic_cast<Tmajetky*>(again->GetElement(0));
+    ASSERT_NE(readAgain, nullptr);
+    EXPECT_EQ(readAgain->ManagerList(2)->GetElement(0), readAgain->GetMajPoPorostechMN()->GetElement(0));
 }
 
 TEST_F(HierarchyRoundTrip, VolumesAreStoredOverBarkWhileTheDebarkedSwitchIsOn) {
@@ -460,6 +515,18 @@
     EXPECT_EQ(after.storey->GetRadekLHEvidenceMN()->GetCount(), 2);
     EXPECT_EQ(after.storey->FirstOfClass(TRadekLHEvidenceMN::StaticClass()), nullptr);
     EXPECT_EQ(after.unit->GetRadekLHEvidenceMN()->GetCount(), 3);
+
+    // The same once more, saved from the loaded unit whose storey has gathered its subset.
+    std::unique_ptr<TOwnerEntity> again = savedAgain(*loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(dumpTree(*again->GetElement(0)), dump);
+    const Levels resaved(again->GetElement(0));
+    ASSERT_NE(resaved.storey, nullptr);
+    EXPECT_EQ(resaved.group->Plocha, 0.125);
+    EXPECT_EQ(resaved.stand->POR_TEXT, before.stand->POR_TEXT);
+    ASSERT_NE(resaved.unit->GetRadekLHEvidenceMN(), nullptr);
+    EXPECT_EQ(resaved.unit->GetRadekLHEvidenceMN()->GetCount(), 3);
+    EXPECT_EQ(resaved.storey->FirstOfClass(TRadekLHEvidenceMN::StaticClass()), nullptr);
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
 }
 
